The telnet decoder fuzz target compares data and completed commands, so whatever the input breaks off at its end goes unexamined. A subnegotiation that never receives its IAC SE can grow past the 64-byte bound unnoticed, and a half-received command can leave the decoders of the whole and the split stream in different states without a failure. Streams that stop in the middle of a command should be held to the same rules as finished ones: the same data and commands however the bytes were split, no more data out than bytes in, and bounded payloads. The existing checks stay as they are.

The target judges the decoder by what it has put out when the input runs out. It compares pieceData with wholeData, compares pieceCommands with wholeCommands, and then goes through wholeCommands to see that no payload is longer than 64 bytes. All of this rests on output. Decoder, however, also carries state over to the next call: its header declares a state, a verb and a subnegotiation under construction, and none of these can be read from outside.

The cause of the gap is that Feed appends complete commands only. A subnegotiation without its IAC SE is not complete, so it is missing from both command vectors, and the payload loop has nothing to look at. This matters because the bound exists for a peer that opens a subnegotiation and keeps sending, and in exactly that case the present check passes without having examined anything.

Take a stream of FF FA 2C followed by a hundred bytes 41. That is IAC SB for option 44 with no end. Today wholeCommands is empty, so a decoder that stored all hundred bytes would satisfy the loop just as well as one that cuts at 64. If F0 FF F0 follows the stream, the first F0 is one more payload byte and FF F0 closes the subnegotiation. A correct decoder then delivers a command with option 44 and at most 64 payload bytes, whereas a growing one delivers 101 and fails.

The second example is 41 FF FD, which stops after IAC DO. Today both decoders show one data byte and no command, whether or not each remembers that an option is due. With the ending, the first F0 becomes that option, so a DO for option 240 should appear in both results. A decoder that had lost the verb would probably treat F0 as data, and the comparison would fail.

I choose SE, IAC, SE rather than just IAC SE because the stream may itself stop on an IAC inside a subnegotiation. There, IAC SE would first complete a doubled 0xFF and then leave SE as an ordinary payload byte, so the subnegotiation would stay open. With a leading SE, that dangling IAC is answered at once, and in the other positions inside a subnegotiation the following IAC SE does the closing. Outside a subnegotiation I make no claim about what the ending must produce; I only require that both decoders agree on it.

The reference has to receive the stream and the ending in a single call. If I fed the ending to the existing whole decoder as a second call, both sides would be split at the end of the stream, and a decoder that dropped its state between calls could lose it identically on both. So a fresh decoder gets the joined bytes, while the decoder that has already received the pieces continues with the ending one byte at a time. The alternative of attaching the ending to the input before everything else would be shorter, but it would take away the present comparison at the raw end of the stream, and I want to keep that.

The new check repeats the limits on output: the joined call may not return more data than its bytes, and each single byte of the ending may yield at most one data byte. An input with an empty stream needs no special case, because the joined buffer then holds just the three ending bytes. The 64 is now needed in two places, so it gets one name here; the decoder's own constant is private and cannot be used from this target.

None of this asks for new decoder behaviour. The header already promises that decoding does not depend on the split and that longer subnegotiations are cut, so a decoder that keeps those promises passes. The check runs after the existing comparisons, so a fault that they already catch still aborts with its present message, and the new failures have messages of their own. The negotiator and the round trips still receive the same arguments as before. The opening comment should also mention the ending, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // chooses (down to one byte, as a server that sends every byte in its own
 // segment): data and commands must be the same. No call may put out more data
 // bytes than it was given (the device decodes in place), and no
-// subnegotiation may grow past its bound. Data escaped for sending decodes
+// subnegotiation may grow past its bound. All this is checked again with an
+// ending behind the stream, so that a command broken off at the end of the
+// input is held to the same rules. Data escaped for sending decodes
 // back to itself, and a COM-PORT request to one command. The negotiator
 // answers every command with nothing or one well-formed reply about the same
 // option.
@@ -23,6 +25,9 @@
 using vantrel::telnet::Command;
 using vantrel::telnet::Decoder;
 
+// The most payload bytes the decoder may keep of one subnegotiation.
+constexpr std::size_t kPayloadBound = 64;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "telnet decoder: %s\n", what);
     std::abort();
@@ -35,6 +40,35 @@
             a[i].payload != b[i].payload)
             return false;
     return true;
+}
+
+// What the stream leaves open at its end shows in neither data nor commands.
+// The ending closes a subnegotiation broken off anywhere: its first SE answers
+// an IAC that came last, its IAC SE does the rest. The decoder that got the
+// pieces goes on byte by byte and must agree with one that gets the stream and
+// the ending in a single call.
+void CheckEnding(const std::uint8_t* stream, std::size_t length, Decoder& pieces, Bytes& pieceData,
+                 std::vector<Command>& pieceCommands) {
+    using namespace vantrel::telnet;
+    constexpr std::uint8_t ending[] = {kSe, kIac, kSe};
+    Bytes ended(stream, stream + length);
+    ended.insert(ended.end(), std::begin(ending), std::end(ending));
+
+    Decoder whole;
+    Bytes wholeData;
+    std::vector<Command> wholeCommands;
+    whole.Feed(ended.data(), ended.size(), wholeData, wholeCommands);
+    if (wholeData.size() > ended.size()) Fail("more data than bytes received with the ending");
+
+    for (const std::uint8_t& byte : ending) {
+        const std::size_t before = pieceData.size();
+        pieces.Feed(&byte, 1, pieceData, pieceCommands);
+        if (pieceData.size() - before > 1) Fail("more data than the one byte received of the ending");
+    }
+    if (pieceData != wholeData) Fail("the data after a broken off stream depends on the split");
+    if (!SameCommands(pieceCommands, wholeCommands)) Fail("a broken off command depends on the split");
+    for (const Command& c : wholeCommands)
+        if (c.payload.size() > kPayloadBound) Fail("a broken off subnegotiation grew past its bound");
 }
 
 void CheckNegotiator(const std::vector<Command>& commands) {
@@ -102,7 +136,8 @@
     if (pieceData != wholeData) Fail("the data depends on how the bytes were split");
     if (!SameCommands(pieceCommands, wholeCommands)) Fail("the commands depend on how the bytes were split");
     for (const Command& c : wholeCommands)
-        if (c.payload.size() > 64) Fail("a subnegotiation grew past its bound");
+        if (c.payload.size() > kPayloadBound) Fail("a subnegotiation grew past its bound");
+    CheckEnding(stream, length, pieces, pieceData, pieceCommands);
 
     CheckNegotiator(wholeCommands);
     CheckRoundTrips(stream, length);
